registerWindowClass reuses a class that is already registered, even when that class has a window procedure of its own. createWindow then returns a window that the object knows nothing about: handle() stays null, destroyWindow() returns false, and processWindowMessage is never called. Such a window should belong to the object like any other once createWindow returns. The class's own procedure should still get the messages that the object leaves unhandled. If the window's user data is already in use, or the window cannot be tied to the object for lack of resources, createWindow should fail and leave no window behind.

The link between object and window depends on one event: a message has to reach windowProcedure while the object is waiting in appModule. windowProcedure then calls takeCreatingWindow, sets window_ and writes the object into GWLP_USERDATA. That works for a class registered with windowProc(). But registerWindowClass returns the atom of an existing class as it stands, and nothing there checks which procedure that class has.

Suppose a class is already registered for the module's instance, and its procedure returns 42 for WM_APP and passes the rest to DefWindowProcA. createWindow gets a valid HWND from CreateWindowExA, but every creation message goes to that other procedure. takeCreatingWindow then empties the place and its result is ignored. The window is returned while window_ is still null, so handle() is null, destroyWindow() returns false, and the destructor leaves the window alone because it tests window_.

I can detect this at the end of createWindow: the window exists, yet window_ is still null. At that point I can put windowProc() in front of the class's procedure on this one window and store the object in the user data, just as the first message does in the normal case. In the example, handle() then equals the returned HWND and destroyWindow() succeeds. A WM_APP that processWindowMessage leaves alone still returns 42, because the class's procedure answers it.

The alternative is to act in registerWindowClass, by rejecting a class with another procedure or by registering a modified copy under a new name. Rejecting gives the caller nothing useful, and a copy breaks the rule stated there, that an existing class is used as it stands and info stays unchanged. Adopting the finished window leaves the class alone and affects no other window of it. The price is that the object misses the messages sent during creation, WM_NCCREATE and WM_CREATE included. I accept that, and the comment on the adopting function should say so.

The previous procedure has to be kept somewhere for each window. A new member would have to be declared in the class, and it would be out of windowProcedure's reach once the destructor clears GWLP_USERDATA, while the window still needs the procedure during the destructor's DestroyWindow. Reading GCLP_WNDPROC back from the class on each message looks simpler, but it is dangerous: for a class registered with an overridden windowProc() that forwards to windowProcedure, it would return that override and the two would call each other endlessly. A window property set only on adopted windows avoids both problems. If the property is absent, the message goes to DefWindowProcA as it does now.

The saved procedure must be called through CallWindowProcA, not directly. GetWindowLongPtrA may return a special handle instead of an address when the class was registered through the Unicode API, and CallWindowProcA accepts both.

Both places in windowProcedure that fall back to DefWindowProcA need the new route. The one without an object matters as much as the other: the destructor clears GWLP_USERDATA before it calls DestroyWindow, so an adopted window's last messages arrive with no object, and the class's procedure probably needs them to free its own state. The property has to be removed at WM_NCDESTROY on both paths. On the path with an object, that must happen outside the fallback call, since processWindowMessage may handle WM_NCDESTROY itself and the fallback then never runs. The destructor's comment names only DefWindowProcA, so it has to change too.

Two cases must not be adopted. If the window's procedure is already windowProc() and window_ is still null, a derived class has installed an override that does not forward to windowProcedure. Adopting there would save that procedure as its own fallback, so I leave such a window as it is and return it as today. The other case is user data that is already nonzero after creation. windowProcedure would take that value for an object pointer, and overwriting it would damage the class's own state, so adoption is refused.

When adoption is refused or SetPropA fails, createWindow destroys the window and returns null. This is a visible difference, because today the caller receives that HWND. I think null is right: the header promises a window for this object or null on failure. window_ is still null afterwards, so createWindow can be tried again. The splash screen probably notices nothing, since it registers its own class and its first message claims the object.

A test should register a class with its own procedure first, then create a window through registerWindowClass and createWindow. It should check that handle() matches, that an unhandled message gets the class's answer, that a handled one gets the object's, and that destroyWindow() leads to onFinalMessage with handle() null. A second test should delete the object and check that the class's procedure still sees WM_NCDESTROY. A third should use a class that fills the user data during creation and expect null from createWindow.

@@ -2,15 +2,47 @@
  * Ties a C++ object to one native window, from class registration to the window's last message.
  * createWindow leaves the object with appModule, and the first message to reach windowProcedure
  * claims it and stores it in the window's user data, where later messages find it. WM_NCDESTROY
- * undoes the link.
+ * undoes the link. A window whose class has another procedure sends no message there, so
+ * createWindow adopts it once it exists.
  */
 #include "base/window_base.h"
 
 #include "base/app_module.h"
 
+namespace {
+
+// A property of adopted windows only: the procedure that the window had from its class.
+const char kClassProcedure[] = "WindowBase.classProcedure";
+
+// For the messages that no object handles: the class's own procedure in an adopted window,
+// DefWindowProcA in any other.
+LRESULT callClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC classProcedure = reinterpret_cast<WNDPROC>(GetPropA(window, kClassProcedure));
+  if (!classProcedure)
+    return DefWindowProcA(window, message, wParam, lParam);
+  // Not called directly: for a Unicode class the value may be a handle and not an address.
+  return CallWindowProcA(classProcedure, window, message, wParam, lParam);
+}
+
+// Puts procedure in front of the window's own and ties the window to the object. The messages
+// sent during creation have gone to the class's procedure alone.
+bool adoptWindow(HWND window, WNDPROC procedure, WindowBase* object) {
+  // The class keeps data of its own where windowProcedure expects the object.
+  if (GetWindowLongPtrA(window, GWLP_USERDATA))
+    return false;
+  LONG_PTR classProcedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (!SetPropA(window, kClassProcedure, reinterpret_cast<HANDLE>(classProcedure)))
+    return false;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return true;
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (window_) {
-    // The derived object is gone: the last messages go to DefWindowProcA.
+    // The derived object is gone: the last messages go to callClassProcedure.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -33,7 +65,8 @@
   // GetClassInfoExA answers with the class atom.
   ATOM atom = static_cast<ATOM>(
       GetClassInfoExA(instance, info.windowClass.lpszClassName, &existing));
-  // A class that is already registered is used as it stands, and info stays unchanged.
+  // A class that is already registered is used as it stands, and info stays unchanged. Its
+  // procedure may be another than windowProc(): createWindow sees to that.
   if (atom)
     return atom;
 
@@ -59,12 +92,25 @@
                                 rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, appModule.instance(),
                                 nullptr);
-  // Unclaimed when creation failed before the first message.
+  // Unclaimed when creation failed before the first message, or when the class has another
+  // procedure.
   appModule.takeCreatingWindow();
-  // The first message may have set window_ before creation failed; null lets createWindow be tried
-  // again.
-  if (!window)
+  if (!window) {
+    // The first message may have set window_ before creation failed; null lets createWindow be
+    // tried again.
     window_ = nullptr;
+    return nullptr;
+  }
+  // No message has reached windowProcedure. If windowProc() is in place all the same, it is an
+  // override that does not forward, and the window is left to it.
+  if (!window_ &&
+      GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(windowProc())) {
+    if (!adoptWindow(window, windowProc(), this)) {
+      DestroyWindow(window);
+      return nullptr;
+    }
+    window_ = window;
+  }
   return window;
 }
 
@@ -74,16 +120,21 @@
   if (!object) {
     // WM_NCCREATE is not always the first message: WM_GETMINMAXINFO can precede it.
     object = static_cast<WindowBase*>(appModule.takeCreatingWindow());
-    if (!object)
-      return DefWindowProcA(window, message, wParam, lParam);
+    if (!object) {
+      LRESULT classResult = callClassProcedure(window, message, wParam, lParam);
+      if (message == WM_NCDESTROY)
+        RemovePropA(window, kClassProcedure);
+      return classResult;
+    }
     object->window_ = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
   }
 
   LRESULT result = 0;
   if (!object->processWindowMessage(window, message, wParam, lParam, result))
-    result = DefWindowProcA(window, message, wParam, lParam);
+    result = callClassProcedure(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    RemovePropA(window, kClassProcedure);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     // Cleared before onFinalMessage, so an override may delete the object: the destructor then
     // finds no window to destroy, and nothing below touches the object.
